The random-triangle comparison in the FindBodyContacts test barely checks the patches. It only looks for gaps above the tolerance and for repeated triangles of the first body, so a result with missing patches, or with touching triangles split between patches, still passes. Please hold the patches to the slow search for both bodies: which triangles they contain, that touching triangles stay together, and their smallest gaps.

The slow search measures every cross-body pair, but it keeps only the gap, in `gaps`, and forgets which two triangles it belongs to. That is enough for the pair count and the smallest gap of a contact, but it says nothing about patches. The patch loop therefore checks only that `patch.smallestGap` is at most the tolerance and that no triangle number from `patch.triangles[0]` turns up twice. `patch.triangles[1]` is never read.

Two wrong results show how little that pins down. If a contact came back with an empty `patches`, the loop body would not run and nothing would fail there. If triangle 4 of the first body touches triangles 2 and 9 of the second, and one patch holds 4 and 2 while another holds only 9, then `used` sees 4 once and passes as well. With the new checks, the first result stops at the assertion that both triangles of a pair are in some patch. The second fails because the pair of 4 and 9 has its triangles in two different patches.

So the slow search has to remember triangle numbers too. Triangle `i` is appended to body `i % 3`, so its number there is `i / 3`, and a counter in the inner loop gives the number of the other one. The order inside the key matters, because `contact.bodies` has the smaller body first and `triangles` follows that order. For `i` = 7, which goes to body 1 as number 2, a touch with number 0 of body 0 is stored under bodies {0, 1} as {0, 2}. For `i` = 5, which goes to body 2 as number 1, a touch with number 0 of body 0 is stored under {0, 2} as {0, 1}. I keep `gaps` as it is, since its multiset serves the existing count and minimum checks directly. Measuring all pairs a second time per contact would avoid the extra map, but it would double the slow part of the test for no gain.

On the result side, `patchOf` maps each triangle to its patch, once per body, which also extends the repeat check to the second body. Every slow pair must then find both its triangles in the same patch. Comparing the number of triangles in the patches with the number that occur in slow pairs rules out extras, because every triangle of a slow pair has already been found. The smallest gap of each patch is compared with the smallest slow gap that falls into it. I allow 1e-9 after dividing by `size`, because the library probably passes the two triangles to the distance function in a different order for some pairs, and that may round differently. The division keeps the bound meaningful for very small and very large coordinates.

This does not catch patches that are joined although they should be separate. Checking that would mean rebuilding the grouping by shared corners in the test, which is a second implementation rather than a simple comparison, so I leave it out. The existing tolerance bound stays, and so does the "in two patches" message.

@@ -42,6 +42,8 @@
         // Keyed by body pair with the lower index first; the multiset keeps equal gaps, so its
         // size is the pair count and its first element the smallest gap.
         std::map<std::array<int, 2>, std::multiset<double>> gaps;
+        // The same gaps by the numbers of the two triangles, that of the lower body first.
+        std::map<std::array<int, 2>, std::map<std::array<int, 2>, double>> pairs;
         for (int i = 0; i < 250; ++i) {
             Point const begin(place(random), place(random), depth * place(random) / 10 + 1024);
             BodyTriangle triangle;
@@ -50,10 +52,16 @@
             // Triangle i joins body i % 3 only after this loop, so each cross-body pair is
             // measured once, when its later triangle arrives.
             for (int body = 0; body < 3; ++body) {
+                int number = 0;
                 for (BodyTriangle const &other : bodies[static_cast<std::size_t>(body)]) {
                     double const gap = DistanceOf(triangle, other);
-                    if (body != i % 3 && gap <= tolerance)
-                        gaps[{std::min(body, i % 3), std::max(body, i % 3)}].insert(gap);
+                    if (body != i % 3 && gap <= tolerance) {
+                        std::array<int, 2> const key{std::min(body, i % 3), std::max(body, i % 3)};
+                        gaps[key].insert(gap);
+                        // Triangle i becomes number i / 3 of its body.
+                        pairs[key][body < i % 3 ? std::array{number, i / 3} : std::array{i / 3, number}] = gap;
+                    }
+                    ++number;
                 }
             }
             bodies[static_cast<std::size_t>(i % 3)].push_back(triangle);
@@ -67,14 +75,32 @@
             // 2^100 alike.
             Point const d = (contact.nearest[0] - contact.nearest[1]) * (1 / size);
             EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), contact.smallestGap / size, 1e-12);
-            // Triangles of the first body across all patches of this contact; a repeat means one
+            // The patch of each triangle, for the first and the second body; a repeat means one
             // triangle sits in two patches.
-            std::set<int> used;
-            for (ContactPatch const &patch : contact.patches) {
-                EXPECT_LE(patch.smallestGap, tolerance);
-                for (int const triangle : patch.triangles[0])
-                    EXPECT_TRUE(used.insert(triangle).second) << "in two patches";
+            std::array<std::map<int, std::size_t>, 2> patchOf;
+            for (std::size_t k = 0; k < contact.patches.size(); ++k) {
+                EXPECT_LE(contact.patches[k].smallestGap, tolerance);
+                for (std::size_t which = 0; which < 2; ++which) {
+                    for (int const triangle : contact.patches[k].triangles[which])
+                        EXPECT_TRUE(patchOf[which].emplace(triangle, k).second) << "in two patches";
+                }
             }
+            // Each pair of the slow search lies in one patch, and no patch has a triangle without a pair.
+            std::array<std::set<int>, 2> touching;
+            std::vector<double> smallest(contact.patches.size(), std::numeric_limits<double>::infinity());
+            for (auto const &[pair, gap] : pairs[contact.bodies]) {
+                auto const first = patchOf[0].find(pair[0]), second = patchOf[1].find(pair[1]);
+                ASSERT_TRUE(first != patchOf[0].end() && second != patchOf[1].end()) << "in no patch";
+                EXPECT_EQ(first->second, second->second) << "a pair across two patches";
+                smallest[first->second] = std::min(smallest[first->second], gap);
+                touching[0].insert(pair[0]);
+                touching[1].insert(pair[1]);
+            }
+            EXPECT_EQ(patchOf[0].size(), touching[0].size());
+            EXPECT_EQ(patchOf[1].size(), touching[1].size());
+            // Not to the last bit, as the order of the two triangles may change the rounding.
+            for (std::size_t k = 0; k < smallest.size(); ++k)
+                EXPECT_NEAR(contact.patches[k].smallestGap / size, smallest[k] / size, 1e-9);
         }
         EXPECT_FALSE(FindBodyContacts(bodies, tolerance, 3).isComplete);
     }
